The colour scheme is followed only through the portal's change signal. If the desktop portal stops and comes back during a session, for example after an update or a crash, a preference changed in the meantime goes unnoticed, and the program keeps the old theme until the next change or its own restart. When the portal comes back on the bus, the program should learn its current preference and report any difference like another change. Processing changes must still not wait, portals that only know the older read method must work too, and without a usable answer the last known preference should stay.

After the start, the preference is kept current by a single match rule. Subscribe asks the bus for SettingChanged signals of the appearance setting, and ProcessChanges sets dark_ only when ChangedValue finds a value in such a signal. This is enough as long as one portal process runs for the whole session. It fails when that process goes away, because nobody sends the signal while the portal is absent.

A portal that starts again probably has no reason to emit SettingChanged for the value it finds, since from its own point of view nothing has changed. The program's connection is to the bus and not to the portal, so it stays open across the restart. From the program's side everything looks healthy, yet dark_ can be stale.

Take a session that starts with color-scheme 0, so dark_ is false. The portal stops, the user switches to dark, and the portal starts again with the value 1. With the present rule no message about this reaches the connection. The loop in ProcessChanges has nothing to take in, and dark_ stays false until the user happens to change the setting again.

The bus itself announces the event I need. It emits NameOwnerChanged with three strings: the name, the previous owner and the new owner. For the example these could be org.freedesktop.portal.Desktop, an empty string and ":1.80". A second match rule with arg0 set to the portal's name limits this to the one service of interest. A non-empty new owner means that a portal is there to be asked. An empty new owner means that it has just left, and then there is nothing to ask, so the last known value is the best one to keep. A direct replacement, where both owners are non-empty, also counts as a new portal.

The obvious way to fetch the value would be to call ReadColorScheme again from ProcessChanges. That function blocks for its reply, and ProcessChanges promises to take in what arrived without waiting. The interface code calls it when the descriptor becomes readable, so a slow portal would freeze the window just while the desktop is restarting its services. I therefore send the same question with dbus_connection_send, remember its serial, and pick the answer out of the ordinary message loop later.

In the example, the first ProcessChanges call sees NameOwnerChanged, sends ReadOne and leaves dark_ false. The answer then makes the descriptor readable again. The next call matches the reply serial, reads 1 and sets dark_ to true, which is reported as a change. One call does not handle both messages, because the question goes out only after that call has read from the connection. If the answer is 0, dark_ is assigned the value it already has, and no change is reported. Callers need nothing new, because they already poll the descriptor and call ProcessChanges whenever it is readable.

Older portals need the same care as at the start, because the comment on ReadColorScheme says that some predate ReadOne and are asked with Read. The portal that returns may also differ in version from the one that left, so remembering which method worked earlier would not be safe. I put the two names into one array, in order of preference, and the blocking loop walks it as before. The later question starts at index 0 and moves to index 1 only on an unknown-method error. The bounds check against the array's size stops it after Read. Building the call moves into a shared helper, so that the two paths cannot drift apart in their arguments.

Other errors must not change anything. An error reply usually carries a text and not a number, so ReadNumber should give no value for it, and dark_ is left alone. If the portal dies before it answers, the bus probably sends such an error itself. If it never answers, the remembered serial simply stays, which costs nothing and blocks nothing. I want no timer for this, because there is no useful action to take when it expires.

Two restarts in quick succession are the case where stale answers could matter. Each new question overwrites requestSerial, so a late answer to the earlier question no longer matches and is ignored. A serial of 0 means that no question is open. TakeAnswer checks this first, because messages that are not replies also report a reply serial of 0. Order against ordinary signals is not a concern: the bus keeps the messages of one sender in sequence, so whichever of the answer and a SettingChanged signal comes last is also the newer statement.

A method call normally lets the bus start the named service if it is absent. For this question that would be wrong: if the portal disappears again before the call reaches the bus, the program would start it, see another owner, and ask again. Against a portal that keeps failing at start, this could repeat. So I turn auto start off for the later question only. The blocking read at construction keeps the library's default, since there starting the portal is useful.

A refused SettingChanged rule closes the connection today, and that should stay, because nothing could be followed without it. The owner rule is different. If the bus refuses it, ordinary changes still arrive while the present portal runs, so closing the connection would take away something that works now. I add it after the first rule has succeeded, and let its failure pass. I use the form of dbus_bus_add_match that takes an error, so that the bus has processed the rule when construction ends and a restart right afterwards is noticed.

A test should run a stand-in portal on a private bus, create the scheme with value 0, release the name, change the value to 1 and take the name again. It should then poll until ProcessChanges returns true and PrefersDark is true. A second case should let the returning portal reject ReadOne with the unknown-method error and answer Read. A third should bring the portal back with an unchanged value and expect no reported change, and a fourth should answer with some other error and expect the earlier preference to remain. The descriptor should stay valid throughout.

@@ -21,6 +21,9 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+// The portal's methods that read one setting, the preferred one first; Read
+// is for portals that predate ReadOne.
+constexpr const char* kReadMethods[] = {"ReadOne", "Read"};
 // The portal's values: 0 no preference, 1 prefers dark, 2 prefers light.
 constexpr uint32_t kPrefersDark = 1;
 constexpr int kReplyTimeoutMilliseconds = 2000;
@@ -88,6 +91,10 @@
 
 struct DesktopColorScheme::Bus {
   DBusConnection* connection = nullptr;
+  // The open question of RequestColorScheme: its serial (0 when there is
+  // none) and the index of the method it used.
+  dbus_uint32_t requestSerial = 0;
+  size_t requestMethod = 0;
 
   ~Bus() { Close(); }
 
@@ -112,15 +119,22 @@
     return connection != nullptr;
   }
 
-  // The portal's value, asked with ReadOne or, from portals that predate
-  // it, with Read.
+  // A call that asks the portal for the colour scheme; null when out of
+  // memory.
+  static DBusMessage* NewReadCall(const char* method) {
+    DBusMessage* call = dbus_message_new_method_call(kPortalName, kPortalPath, kSettingsInterface, method);
+    if (!call) return nullptr;
+    const char* space = kAppearance;
+    const char* key = kColorScheme;
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
+    return call;
+  }
+
+  // The portal's value, asked with the first read method that it knows.
   std::optional<uint32_t> ReadColorScheme() {
-    for (const char* method : {"ReadOne", "Read"}) {
-      DBusMessage* call = dbus_message_new_method_call(kPortalName, kPortalPath, kSettingsInterface, method);
+    for (const char* method : kReadMethods) {
+      DBusMessage* call = NewReadCall(method);
       if (!call) return std::nullopt;
-      const char* space = kAppearance;
-      const char* key = kColorScheme;
-      dbus_message_append_args(call, DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
       DBusError error;
       dbus_error_init(&error);
       DBusMessage* reply =
@@ -141,6 +155,33 @@
     return std::nullopt;
   }
 
+  // Asks for the portal's value without waiting; TakeAnswer finds the answer
+  // among the messages that arrive later.
+  void RequestColorScheme(size_t method = 0) {
+    requestSerial = 0;
+    requestMethod = method;
+    DBusMessage* call = NewReadCall(kReadMethods[method]);
+    if (!call) return;
+    // Only a running portal is asked; the question must not start one.
+    dbus_message_set_auto_start(call, FALSE);
+    dbus_connection_send(connection, call, &requestSerial);
+    dbus_message_unref(call);
+  }
+
+  // The value in the answer to RequestColorScheme; nothing for any other
+  // message. A portal that does not know the method is asked with the next.
+  std::optional<uint32_t> TakeAnswer(DBusMessage* message) {
+    if (requestSerial == 0 || dbus_message_get_reply_serial(message) != requestSerial) return std::nullopt;
+    requestSerial = 0;
+    if (dbus_message_is_error(message, DBUS_ERROR_UNKNOWN_METHOD)) {
+      if (requestMethod + 1 < std::size(kReadMethods)) RequestColorScheme(requestMethod + 1);
+      return std::nullopt;
+    }
+    DBusMessageIter iter;
+    if (!dbus_message_iter_init(message, &iter)) return std::nullopt;
+    return ReadNumber(&iter);
+  }
+
   void Subscribe() {
     const std::string rule = std::string("type='signal',interface='") + kSettingsInterface +
                              "',member='SettingChanged',path='" + kPortalPath + "',arg0='" + kAppearance +
@@ -148,8 +189,31 @@
     DBusError error;
     dbus_error_init(&error);
     dbus_bus_add_match(connection, rule.c_str(), &error);
-    if (dbus_error_is_set(&error)) Close();
+    if (dbus_error_is_set(&error)) {
+      Close();
+    } else {
+      // Where the bus refuses this one, changes are still followed for as
+      // long as the present portal runs.
+      const std::string ownerRule = std::string("type='signal',sender='" DBUS_SERVICE_DBUS
+                                                "',interface='" DBUS_INTERFACE_DBUS
+                                                "',member='NameOwnerChanged',path='" DBUS_PATH_DBUS "',arg0='") +
+                                    kPortalName + "'";
+      dbus_bus_add_match(connection, ownerRule.c_str(), &error);
+    }
     dbus_error_free(&error);
+  }
+
+  // Whether the message is the bus's news that a portal has started (or
+  // replaced another), not that it went away.
+  static bool PortalStarted(DBusMessage* message) {
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+      return false;
+    return std::string_view(name) == kPortalName && *newOwner;
   }
 
   // The new value of a change signal of the colour scheme; nothing for any
@@ -195,7 +259,11 @@
   const bool wasDark = dark_;
   dbus_connection_read_write(bus_->connection, 0);
   while (DBusMessage* message = dbus_connection_pop_message(bus_->connection)) {
-    if (const std::optional<uint32_t> value = Bus::ChangedValue(message)) dark_ = *value == kPrefersDark;
+    std::optional<uint32_t> value = Bus::ChangedValue(message);
+    if (!value) value = bus_->TakeAnswer(message);
+    if (value) dark_ = *value == kPrefersDark;
+    // The setting may have changed while no portal ran to report it.
+    if (Bus::PortalStarted(message)) bus_->RequestColorScheme();
     dbus_message_unref(message);
   }
   if (!dbus_connection_get_is_connected(bus_->connection)) bus_->Close();
